The fixture in the animal editor tests can hide a failure behind an expected result. A failed read of the stored animals looks like an empty table. A failed insert, fetch or update of an animal by the test's own set-up goes unreported. A response left from an earlier editor call on the same thread can pass for the answer of the current one.

These failures should fail the test where they happen, and each response must come from the editor call being tested. Otherwise a check that nothing was stored, or that the editor cancelled, proves little. What the tests expect of the editor stays unchanged.

The weakness is in the fixture, not in the editor. The helpers `add`, `change` and `stored` call operations that return a `store::Outcome` and then drop that value. A test built on them can therefore continue from a state that was never set up, or draw a conclusion from data that was never read.

The worst case is `stored`. It passes an empty `rows` vector to `readRecordOrder`, ignores the result and decodes whatever is in the vector. If the read fails before delivering anything, the loop runs zero times and the function returns an empty list. A table with no animals gives exactly the same list. Any check that an insert was refused, or that a delete emptied the table, would then pass because of a broken read.

The comparison in `stored` needs care. `Outcome` also has `NotFound`, which covers "no further one", and a read of up to 100 records from a small table may reasonably end that way. I should not demand `Done` there without knowing which value a short page gives. Checking that the outcome is not `Failed` rejects exactly the case that matters, and it still accepts an empty table.

Damaged rows are a second way for `stored` to report too little. By default `readRecordOrder` uses `DamagedRecords::PassOver`, so a record of the wrong length is left out and the list is one animal short. If I ask for `DamagedRecords::List`, the row is handed out with its `damaged` flag set. The loop can then report its position and go on to the next row. The same condition can use the `bool` from `setBytes`, which is ignored today. A refused row leaves the previous animal in `record`, so without that check the previous animal would be listed twice.

In `add`, a failed `INSERT` is silent, and `position()` is read regardless. That function gives the record last read or inserted, so after a failure it can name an older animal. Suppose the station's last record is at position 1 and the next insert fails. Today `add` probably returns 1, and the caller goes on to work with the wrong animal. With the outcome checked, the test fails at the insert and `add` returns 0, which is no record's position. A successful insert still returns the new record's position as before.

`change` has a similar problem, and here an expectation alone is not enough. If `fetchPosition` fails, the code still edits `ANI_RECORD` and calls `UPDATE(false)`, which writes the buffer over the record as last read. That could alter an animal the test never named. The edit and the update must therefore run only after a successful fetch, and the update itself has to come back `Done`. I keep `CLOSE` outside that condition, so the use count taken by `OPEN` is given back on both paths. For the same reason I avoid an `ASSERT_` macro inside the lambda, because it would return before `CLOSE`.

The same unchecked fetch also primes the record for a change in `open` and for the delete test. One small helper, `fetchAnimal`, can serve these two places and `change`. It expects `Done`, names the position in the failure message, and returns whether the fetch succeeded. Making it static means the lambdas that prime the record need no extra capture. A failed expectation does not stop the editor from being called, but the cause is then recorded before any confusing later failure.

The remaining gap is in `call`. It clears `VCRREQUEST()` so that a non-zero value afterwards must come from the editor, but it does not do the same for `GLOBALRESPONSE()`. That variable belongs to the logical thread and survives from one job to the next. Suppose the first call ends with `RESPONSE_Cancelled`, which is 2, and a later editor call on that thread returns without setting a response. Today the value is still 2, and a check for a cancelled editor passes. With the response cleared first, the value is 0, which is neither `RESPONSE_Completed` nor `RESPONSE_Cancelled`, so the check fails as it should. Any call that does set its response gives the same result as now.

I considered checking the presenter for unexpected message boxes instead, since the store shows its failures to the user. That would be a poor fit, because several tests probably expect boxes of their own, and a box would not say which helper caused it. Checking each outcome at its source is more direct, and `EXPECT_EQ` inside a station job fits the way the fixture already works.

No separate test of the fixture seems necessary. The existing tests exercise the helpers, and on a sound store the inserts, fetches and updates should come back `Done`, so those tests should keep passing. The comment on `add` that says its outcome is not checked becomes false and has to change, and the comment on `stored` should state what it now rejects.

@@ -107,7 +107,9 @@
             // The relation is opened before prime, so prime's fetch works on open tables.
             tables.RELATE_ANIM->OPEN();
             prime(tables);
-            // Cleared before the call, so a non-zero value afterwards must come from the editor.
+            // Both are cleared before the call, so a non-zero value afterwards must come from this
+            // call of the editor and not from an earlier one on the thread.
+            GLOBALRESPONSE() = 0;
             VCRREQUEST() = 0;
             GLOBALREQUEST() = request;
             UpdateAnim();
@@ -125,7 +127,7 @@
         // record with only NFORM set to the given certificate number.
         call(request, [request, nformOrPosition](ThreadTables& tables) {
             if (request == REQUEST_Change) {
-                tables.ACCESS_ANIM->fetchPosition(nformOrPosition);
+                fetchAnimal(tables, nformOrPosition);
             } else {
                 tables.ANI_RECORD.clear();
                 tables.ANI_RECORD.setNumber(ANI_NFORM, nformOrPosition);
@@ -169,45 +171,62 @@
             tables.RELATE_FORMA1->CLOSE();
         });
     }
-    // Stores an animal from the station and returns its position. The insert's outcome is not
-    // checked here.
+    // Stores an animal from the station and returns its position. A failed insert fails the test
+    // and returns 0, which is no record's position.
     store::Position add(const Animal& animal) {
         store::Position position = 0;
         station.run([&] {
             ThreadTables& tables = threadTables();
             tables.RELATE_ANIM->OPEN();
             put(tables.ANI_RECORD, animal);
-            tables.ACCESS_ANIM->INSERT();
-            position = tables.ACCESS_ANIM->position();
+            const store::Outcome inserted = tables.ACCESS_ANIM->INSERT();
+            EXPECT_EQ(inserted, store::Outcome::Done);
+            // After a failure position() would still name the record read before.
+            if (inserted == store::Outcome::Done) position = tables.ACCESS_ANIM->position();
             tables.RELATE_ANIM->CLOSE();
         });
         return position;
     }
+    // Reads the stored animal at position into the record of the thread that tables belongs to,
+    // with the tables open. Fails the test and returns false when it could not be read.
+    static bool fetchAnimal(ThreadTables& tables, store::Position position) {
+        const store::Outcome fetched = tables.ACCESS_ANIM->fetchPosition(position);
+        EXPECT_EQ(fetched, store::Outcome::Done) << "animal at position " << position;
+        return fetched == store::Outcome::Done;
+    }
     // Edits the stored animal from the station, which is how the tests change a record under an
-    // open editor.
+    // open editor. An animal that cannot be read or written fails the test.
     void change(store::Position position, const std::function<void(RecordBuffer&)>& edit) {
         station.run([&] {
             ThreadTables& tables = threadTables();
             tables.RELATE_ANIM->OPEN();
-            tables.ACCESS_ANIM->fetchPosition(position);
-            edit(tables.ANI_RECORD);
-            tables.RELATE_ANIM->UPDATE(false);
+            // Without the fetch, UPDATE would write over whichever record was read before.
+            if (fetchAnimal(tables, position)) {
+                edit(tables.ANI_RECORD);
+                EXPECT_EQ(tables.RELATE_ANIM->UPDATE(false), store::Outcome::Done);
+            }
             tables.RELATE_ANIM->CLOSE();
         });
     }
     // Reads the stored rows on the station and decodes each row's bytes through a record with the
-    // animal layout.
+    // animal layout. A failed read and a damaged row fail the test, so that neither passes for an
+    // animal that was never stored.
     std::vector<Animal> stored() {
         std::vector<Animal> animals;
         station.run([&] {
             ThreadTables& tables = threadTables();
             tables.RELATE_ANIM->OPEN();
             std::vector<store::Row> rows;
-            tables.ACCESS_ANIM->readRecordOrder(0, 100, rows);
+            const store::Outcome read =
+                tables.ACCESS_ANIM->readRecordOrder(0, 100, rows, store::DamagedRecords::List);
             tables.RELATE_ANIM->CLOSE();
+            EXPECT_NE(read, store::Outcome::Failed) << "the stored animals could not be read";
             RecordBuffer record(animLayout());
             for (const store::Row& row : rows) {
-                record.setBytes(row.bytes);
+                if (row.damaged || !record.setBytes(row.bytes)) {
+                    ADD_FAILURE() << "damaged animal at position " << row.position;
+                    continue;
+                }
                 animals.push_back(animalOf(record));
             }
         });
@@ -311,7 +330,7 @@
         const store::Position position = add(kRex);
         WatchingPresenter watching;
         watching.answer(answer);
-        call(REQUEST_Delete, [position](ThreadTables& tables) { tables.ACCESS_ANIM->fetchPosition(position); });
+        call(REQUEST_Delete, [position](ThreadTables& tables) { fetchAnimal(tables, position); });
         ASSERT_TRUE(closed());
         ASSERT_EQ(watching.shown().size(), 1u);
         EXPECT_EQ(wordsOf(watching.shown()[0]),
